The exit model tests do not hold a refused load to one standard. Some cases check only one of the model and object bitmap counts, and none of them checks the extra bitmap slots afterwards. TearDown releases the leftovers before it compares the counts, so a refusal that leaves bitmaps behind can pass unnoticed. A count that a failed test leaves changed also carries over into the next test. Each refusal that returns 0 should be checked against all three counts, including refusals that follow a good load, and a failed test should not disturb its successors.

The contract behind these tests is that gamedata_load_exit_tunnel_models either loads everything or loads nothing. It returns 1 with two more models and six more textures, or it returns 0 after releasing whatever it had already taken. Three counts record this: Num_polygon_models, Num_object_bitmaps, and Extra_bitmap_next, which sits above Piggy_bitmap_count by the number of extra slots in use. A test of a refusal is only complete when it looks at all three.

The present checks are uneven. With the pictures present but no model file, the test checks the return value and the object bitmaps, but not the models. With only five free object bitmap entries, it checks the object bitmaps and again not the models. With four textures in the tunnel's header, it checks the models and not the bitmaps. None of the refusal checks that I am replacing looks at Extra_bitmap_next.

I would not mind this much if TearDown made up for it, but its order works against that. It calls gamedata_free_extra_models and gamedata_free_extra_bitmaps first and compares the counts afterwards. Anything a refused load leaves behind as an extra bitmap is therefore cleaned up just before the comparison, and the final check says nothing about the refusal itself. The comparison has to happen directly after the refused call.

The texture count case shows the gap best, because a good load with ten submodels comes just before it. Suppose that base_bitmaps_ is 400 and that a faulty loader returns 0 for ham[730] = 4 but keeps six textures, so that Num_object_bitmaps is 406. Today the return value is right, the model count is right, TearDown frees the six bitmaps, the count is 400 again and the test passes. With the new check, 406 is compared with 400 immediately after the call and the test fails at the right place.

The second weakness is that TearDown reports a wrong count but leaves it in place. The test with the mission's extra model raises Num_polygon_models by hand and lowers it again in its last line. If a fatal assertion returns before that line, the extra entry stays. With base_models_ at 166, the count would remain 167, and the next test in the same process would start from 167 as its base. I therefore let TearDown compare first, so that the failure is still reported, and then put both counts back to the base values.

For the checks I add three small helpers to the fixture. expect_tables compares the three counts, with the extra slots expressed as the distance from Piggy_bitmap_count. expect_refused makes the call, expects 0 and then compares the tables, while expect_loaded expects 1 with two models and six bitmaps more than the base. I could instead add the missing EXPECT_EQ lines case by case, but that is how the checks came to differ in the first place, and the next refusal case could easily omit one again.

A failure inside a helper is reported at the helper's own line, which would hide the case that caused it. Each helper that makes the call therefore takes a short description and puts it into SCOPED_TRACE. The loop over submodel counts already traces the model and the count, and the new description simply joins that trace. TearDown gets a trace of its own, so its comparison can be told apart from those in the test body.

Not every refusal should end at the base counts. When Num_object_bitmaps is set to MAX_OBJ_BITMAPS - 5, that is the number that must still stand afterwards, and the same holds for MAX_POLYGON_MODELS - 1 with the models. expect_refused therefore has a second form that takes the expected model and bitmap counts, and the short form passes base_models_ and base_bitmaps_. The extra slots must be zero in either form, because nothing stays loaded after a refusal.

A refusal after a successful load deserves its own case, because the loader then has old models and textures to release as well as the partial new ones. The header states that the previous ones are released before loading, so the expected counts are the base values. In the missing picture test I load from the kit's data folder, switch back to the scratch folder without rbot063.bbm and expect the refusal again. This reuses the folder that the test has already prepared.

The mission's extra model adds a variant of the same question. The header promises that such models stay when the exit models are released, and the test already checks this for a direct gamedata_free_extra_models call. I add a good load followed by a load from a folder without model files, which must leave base_models_ + 1 models and base_bitmaps_ object bitmaps. The new assertion there can return early, which is safe only because TearDown now restores the count.

Finally, a refusal should not spoil the next attempt. The missing files test ends with a load from the kit's folder, and the full tables test ends with one after both counts are back to normal. Both expect exactly two models, six object bitmaps and six extra slots above the base. If a refusal kept a slot that the release did not recover, these totals would probably be wrong even where the return value looks right.

I keep every existing expectation, either in its old form or through the helpers, and the note about the five loaded pictures moves into the trace text. The fatal cases, which end the process, need no table checks and stay outside this change. I do not add a case for four textures in the destroyed model's header, because the header comments do not settle what the loader does there, and that still has to be checked in the loader. The expectations rest on the documented contract and on what the tests already assert, so they should hold for the program as it stands.

@@ -35,9 +35,34 @@
   void TearDown() override {
     gamedata_free_extra_models();
     gamedata_free_extra_bitmaps();
-    EXPECT_EQ(Num_polygon_models, base_models_);
-    EXPECT_EQ(Num_object_bitmaps, base_bitmaps_);
+    SCOPED_TRACE("after the release");
+    expect_tables(base_models_, base_bitmaps_, 0);
+    // A count that a failed test left changed is put back: the next test
+    // takes its base from it.
+    Num_polygon_models = base_models_;
+    Num_object_bitmaps = base_bitmaps_;
     cfile_set_hog_dir(KVX_DATA_DIR);
+  }
+  // The tables that a load adds to: the models, the object bitmaps and the
+  // extra bitmap slots in use.
+  static void expect_tables(int models, int bitmaps, int extra) {
+    EXPECT_EQ(Num_polygon_models, models);
+    EXPECT_EQ(Num_object_bitmaps, bitmaps);
+    EXPECT_EQ(Extra_bitmap_next - Piggy_bitmap_count, extra);
+  }
+  // A load that is refused leaves these counts and no extra bitmap. Checked
+  // at once: TearDown releases what a refusal left before it compares.
+  static void expect_refused(const char* when, int models, int bitmaps) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gamedata_load_exit_tunnel_models(), 0);
+    expect_tables(models, bitmaps, 0);
+  }
+  void expect_refused(const char* when) { expect_refused(when, base_models_, base_bitmaps_); }
+  // A load that succeeds adds the two models and their six textures.
+  void expect_loaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gamedata_load_exit_tunnel_models(), 1);
+    expect_tables(base_models_ + 2, base_bitmaps_ + 6, 6);
   }
   // A data folder with the tunnel's pictures and, when asked, exit.ham.
   void scratch(bool ham) {
@@ -106,19 +131,28 @@
   EXPECT_EQ(Exit_model, base_models_ + 1);
   gamedata_free_extra_models();
   EXPECT_EQ(Num_polygon_models, base_models_ + 1);
+  // It stays as well when a refused load releases the exit models.
+  ASSERT_EQ(gamedata_load_exit_tunnel_models(), 1);
+  scratch(false);
+  expect_refused("no model file, a mission's model in", base_models_ + 1, base_bitmaps_);
   Num_polygon_models--;
 }
 
 TEST_F(ExitModels, MissingPicturesOrModelsLoadNothing) {
   scratch(false);
   fs::remove(dir_.path / "rbot063.bbm");
-  EXPECT_EQ(gamedata_load_exit_tunnel_models(), 0);
-  EXPECT_EQ(Num_object_bitmaps, base_bitmaps_) << "the five loaded are released";
-  EXPECT_EQ(Num_polygon_models, base_models_);
+  expect_refused("a picture missing: the five loaded are released");
+  // The same after a good load: its models and textures go too.
+  cfile_set_hog_dir(KVX_DATA_DIR);
+  expect_loaded("the kit's files");
+  cfile_set_hog_dir(dir_.path.c_str());
+  expect_refused("a picture missing after a good load");
   // Pictures but no model file: the kit's are in the data folder only.
   fs::copy_file(dir_.path / "rbot062.bbm", dir_.path / "rbot063.bbm");
-  EXPECT_EQ(gamedata_load_exit_tunnel_models(), 0);
-  EXPECT_EQ(Num_object_bitmaps, base_bitmaps_);
+  expect_refused("no model file");
+  // The refusals kept no slot from the next load.
+  cfile_set_hog_dir(KVX_DATA_DIR);
+  expect_loaded("the kit's files after the refusals");
 }
 
 // A PBM picture of w x h with a grey palette (colour c is c / 4 in each
@@ -189,14 +223,12 @@
 
 TEST_F(ExitModels, FullTablesLoadNothing) {
   Num_object_bitmaps = MAX_OBJ_BITMAPS - 5;
-  EXPECT_EQ(gamedata_load_exit_tunnel_models(), 0);
-  EXPECT_EQ(Num_object_bitmaps, MAX_OBJ_BITMAPS - 5);
+  expect_refused("room for five object bitmaps", base_models_, MAX_OBJ_BITMAPS - 5);
   Num_object_bitmaps = base_bitmaps_;
   Num_polygon_models = MAX_POLYGON_MODELS - 1;
-  EXPECT_EQ(gamedata_load_exit_tunnel_models(), 0);
-  EXPECT_EQ(Num_polygon_models, MAX_POLYGON_MODELS - 1);
-  EXPECT_EQ(Num_object_bitmaps, base_bitmaps_);
+  expect_refused("room for one model", MAX_POLYGON_MODELS - 1, base_bitmaps_);
   Num_polygon_models = base_models_;
+  expect_loaded("room in both tables again");
 }
 
 TEST_F(ExitModels, ExitHamsByteCodeIsCheckedAsEveryModels) {
@@ -229,9 +261,7 @@
       ham[at] = static_cast<char>(count);
       for (int i = 1; i < 10; i++) ham[at + PARENTS + i] = static_cast<char>(count - 1);
       kvx_test::write_file((dir_.path / "exit.ham").string(), ham);
-      EXPECT_EQ(gamedata_load_exit_tunnel_models(), 0);
-      EXPECT_EQ(Num_polygon_models, base_models_);
-      EXPECT_EQ(Num_object_bitmaps, base_bitmaps_);
+      expect_refused("a submodel count outside the table");
     }
   // Ten, the whole table, loads: the new submodels use the first one's code
   // and hang from the root.
@@ -242,14 +272,13 @@
     ham[PARENTS + i] = 0;
   }
   kvx_test::write_file((dir_.path / "exit.ham").string(), ham);
-  EXPECT_EQ(gamedata_load_exit_tunnel_models(), 1);
+  expect_loaded("ten submodels");
   EXPECT_EQ(Polygon_model_table[Exit_model].n_models, 10);
   // More textures than the tunnel's three.
   ham = kept;
   ham[730] = 4;  // the tunnel's texture count, after its bounds and radius
   kvx_test::write_file((dir_.path / "exit.ham").string(), ham);
-  EXPECT_EQ(gamedata_load_exit_tunnel_models(), 0);
-  EXPECT_EQ(Num_polygon_models, base_models_);
+  expect_refused("four textures after a good load");
 }
 
 }  // namespace
